The handling of the block behind `the_identifier` needs a rewrite. Today the constructor does the size arithmetic, the raw allocation and the copying, while the destructor and `Clone` work on the count directly. The name is declared as a one-element array but holds longer texts, and a block for a short name can be smaller than its own type.

Layout and reference counting should be managed in one place, with every block allocated at full size and properly constructed. Callers should notice no difference in names, bytes, sharing or failures; a slightly larger allocation per block is acceptable.

An identifier is a handle to a `Block`, which carries a reference count, the 8-bit name or null, and the UTF-16 name. The rules for that block are spread out. The constructor decides between the static block and a fresh one, computes the size, calls `std::malloc`, constructs the count and copies both texts. The destructor decrements the count and frees, and `Clone` increments the count by hand. Anyone who changes the layout or the counting has to keep three members in step.

The layout is the weaker part. `name` is declared as an array of one `Common::UChar`, and the constructor copies `nameLength + 1` elements into it. For anything but an empty name that is more than the declared array holds. The start of the 8-bit copy is then computed as `block->name + nameLength + 1`, a pointer past the end of the same one-element array. It works because the memory behind it was allocated, but the type says something else.

The size calculation has a related problem. It starts from `offsetof(Block, name)` instead of `sizeof(Block)`. On a 64-bit platform with an 8-byte count and an 8-byte pointer, the offset is 16, while the struct is padded to 24 bytes. The name u"a" without bytes therefore asks for 16 + 4 = 20 bytes, and that memory is used as a `Block` of 24. Nothing writes the missing four bytes, but a later construction of a whole `Block` there could.

Construction is only partial as well. Placement new runs for `count` alone, and the other members are filled in through a `Block` pointer obtained by casting the allocation. Any member added later would need its own line there, and forgetting it would leave garbage. I want one expression that builds the complete head.

So I make `name` a pointer, like `bytes`, and place both texts directly behind the head. The allocation becomes `sizeof(Block)` plus the two text sizes. The texts are copied first, and then the whole head is built with placement new as `Block{{1}, ..., ...}`. No array is indexed beyond its bound, and the memory is never smaller than the type.

The alternative closest to the present code is to keep the trailing array and round the size up to `sizeof(Block)`. That would cure the small allocation but keep the array that lies about its length. An unsized trailing array is an extension in C++, not standard. Two separate allocations, or two string members, would give up the single block and add another way to fail. The extra pointer is the cheapest honest description of the layout.

Take the name u"ab" with the bytes "ab". The texts need (2 + 1) * 2 = 6 bytes and 2 + 1 = 3 bytes, so 9 together. At present the request is 16 + 9 = 25 bytes on that 64-bit platform; with the new layout it is 24 + 9 = 33. The UTF-16 copy starts at offset 24 and the 8-bit copy at offset 30. For u"a" without bytes, the request goes from 20 to 28, and `bytes` stays null.

Alignment needs a moment of care, since the UTF-16 text now begins at `sizeof(Block)`. The size of a type is a multiple of its alignment, so it is enough that `Block` is aligned at least as strictly as `Common::UChar`. I state that with a `static_assert` beside the calculation. The 8-bit text still comes last because it has no alignment requirement.

For the counting I give `Block` three operations. `Acquire` returns a block with one reference for the caller, `Retain` adds a reference, and `Release` drops one and frees the block when it was the last. The allocation itself sits in a private `Create`. The constructor and destructor shrink to a call each, and `Clone` says `Retain` instead of touching the atomic. A free helper function would also work, but these rules belong to the type whose fields they protect.

The static empty block currently has two protections: its count starts at 1, and the destructor also compares its address before freeing. The first is sufficient, because every identifier adds one reference when it takes the block and drops one when it goes. Creating one empty identifier and cloning it takes the count from 1 to 2 to 3, and deleting both brings it back to 1. The last decrement sees 2, so the freeing branch is not reached. I keep the block's own reference and drop the address test, so `Release` has no special case.

The choice of block must keep its exact condition. A null name counts as empty, and an empty name without bytes takes the static block. An empty name that comes with bytes, even with the empty text "", gets its own block, because the static one has no bytes to return. In that case the texts take 2 + 1 = 3 bytes and `bytes` points to a lone 0. The static block's name becomes a pointer to `u""` stored once in that block, so all its holders still get the same address.

Failures stay as they are. If `std::malloc` returns null, `std::bad_alloc` leaves the constructor before any block exists. In `Clone`, the handle is allocated with `std::nothrow` first and the count is raised only when that succeeds, so a failed clone still returns null and leaves the count alone. `Retain` has to stay after that check, because retaining first would need a matching release on failure.

For threads, I keep the default memory ordering of the atomic operations, and the value returned by `fetch_sub` still decides who frees. Exactly one thread can see 1 there. I also end the lifetime of the `Block` explicitly before `std::free`. The destructor does nothing today, but it matches the placement new and would matter if a member with a real destructor were added.

A test should pin the addresses as well as the texts. Two empty identifiers share one `Name()` pointer, an empty name with bytes has a different one, and a clone returns the same pointers as its source and remains readable after the source is deleted. A one-character name without bytes is worth running under an address checker, since it is the case with the small allocation. The POSIX directory appends the result of `Bytes()` to a path, so the 8-bit copy must keep its terminating 0. `Name` and `Bytes` probably just return the two fields and need no change, which still has to be checked.

@@ -10,60 +10,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
-// Shared block of the_identifier: count, pointer to the 8-bit name (or null),
-// the UTF-16 name with its 0, then the 8-bit bytes with their 0.
+// Shared block of the_identifier. The fields below are the head; a block from Create is followed in
+// the same allocation by the UTF-16 name with its 0, then the 8-bit bytes with their 0, and the two
+// pointers lead there.
 struct the_identifier::Block {
   std::atomic<std::int64_t> count;
+  const Common::UChar* name;
+  // Null when the identifier was made without bytes.
   const char* bytes;
-  Common::UChar name[1];
+
+  // A block with these texts and one reference for the caller. `name` null counts as empty.
+  static Block* Acquire(const Common::UChar* name, const char* bytes);
+  // Adds a reference and returns this block.
+  Block* Retain();
+  // Drops a reference; dropping the last one frees the block.
+  void Release();
+
+ private:
+  // A new block with copies of the texts; `name` is not null here. Throws std::bad_alloc.
+  static Block* Create(const Common::UChar* name, const char* bytes);
 };
 
 namespace {
 
-// The shared empty block; its count starts at 1 so it is never freed.
-the_identifier::Block g_emptyBlock{{1}, nullptr, {0}};
+// The shared empty block. The 1 is a reference of its own that nobody drops, so Release never sees
+// the last one here and needs no special case for static memory.
+the_identifier::Block g_emptyBlock{{1}, u"", nullptr};
 
 }  // namespace
 
-the_identifier::the_identifier(const Common::UChar* name, const char* bytes) : block_(nullptr) {
+the_identifier::Block* the_identifier::Block::Acquire(const Common::UChar* name, const char* bytes) {
   if (!name) name = u"";
-  std::size_t nameLength = 0;
-  while (name[nameLength]) ++nameLength;
   // An empty name that comes with bytes still gets its own block, because the shared one has none
   // to return.
-  if (nameLength == 0 && !bytes) {
-    g_emptyBlock.count.fetch_add(1);
-    block_ = &g_emptyBlock;
-    return;
-  }
-  const std::size_t byteLength = bytes ? std::strlen(bytes) + 1 : 0;
-  // For the name "ab" with bytes "ab" this is the offset of name plus (2 + 1) * 2 + 3 = 9 bytes.
-  // The 8-bit text comes last since it needs no alignment.
-  const std::size_t size = offsetof(Block, name) + (nameLength + 1) * sizeof(Common::UChar) + byteLength;
-  void* memory = std::malloc(size);
-  if (!memory) throw std::bad_alloc();
-  Block* block = static_cast<Block*>(memory);
-  new (&block->count) std::atomic<std::int64_t>(1);
-  std::memcpy(block->name, name, (nameLength + 1) * sizeof(Common::UChar));
-  char* copy = reinterpret_cast<char*>(block->name + nameLength + 1);
-  if (bytes) std::memcpy(copy, bytes, byteLength);
-  block->bytes = bytes ? copy : nullptr;
-  block_ = block;
+  if (!name[0] && !bytes) return g_emptyBlock.Retain();
+  return Create(name, bytes);
 }
 
-the_identifier::~the_identifier() {
+the_identifier::Block* the_identifier::Block::Create(const Common::UChar* name, const char* bytes) {
+  // The name starts right behind the head, so the head's alignment must suffice for it. The 8-bit
+  // text comes last since it needs no alignment.
+  static_assert(alignof(Block) >= alignof(Common::UChar));
+  // For the name "ab" with bytes "ab" the texts take (2 + 1) * 2 + 3 = 9 bytes.
+  const std::size_t nameSize = (std::char_traits<Common::UChar>::length(name) + 1) * sizeof(Common::UChar);
+  const std::size_t byteSize = bytes ? std::strlen(bytes) + 1 : 0;
+  void* memory = std::malloc(sizeof(Block) + nameSize + byteSize);
+  if (!memory) throw std::bad_alloc();
+  char* nameCopy = static_cast<char*>(memory) + sizeof(Block);
+  std::memcpy(nameCopy, name, nameSize);
+  char* bytesCopy = nullptr;
+  if (bytes) {
+    bytesCopy = nameCopy + nameSize;
+    std::memcpy(bytesCopy, bytes, byteSize);
+  }
+  return new (memory) Block{{1}, reinterpret_cast<const Common::UChar*>(nameCopy), bytesCopy};
+}
+
+the_identifier::Block* the_identifier::Block::Retain() {
+  count.fetch_add(1);
+  return this;
+}
+
+void the_identifier::Block::Release() {
   // fetch_sub returns the count before the decrement, so 1 marks the last holder and just one
-  // thread sees it. The address test keeps the static block away from free.
-  if (block_->count.fetch_sub(1) == 1 && block_ != &g_emptyBlock) std::free(block_);
+  // thread sees it.
+  if (count.fetch_sub(1) != 1) return;
+  this->~Block();
+  std::free(this);
 }
+
+the_identifier::the_identifier(const Common::UChar* name, const char* bytes) : block_(Block::Acquire(name, bytes)) {}
+
+the_identifier::~the_identifier() { block_->Release(); }
 
 file_identifier* the_identifier::Clone() const {
   // The private constructor takes the block without counting it, so the count is raised below, and
   // only after the allocation succeeded; a failed clone returns null and leaves the count
   // unchanged.
   auto* clone = new (std::nothrow) the_identifier(block_);
-  if (clone) block_->count.fetch_add(1);
+  if (clone) block_->Retain();
   return clone;
 }
 
